The panel cache tests leave much of what the cache promises unchecked. The count test stops once a second size has been painted, so a cache that forgot its earlier panels would still pass. Nothing covers the limit on kept panels, a screen with two pixels per unit, or a right-to-left box. The scaled painter is compared by pixels but not counted. Please cover these cases, along with going back to an earlier size or state and switching the frame off and on. Existing checks must stay, and the style itself must not change.

The tests ask two questions of PanelCacheStyle: whether its picture equals that of the plain style, and whether a repaint avoids the wrapped style. The first is answered by pixel comparison, the second by the panels counter in CountingStyle. Both kinds of check are sound, but they follow a short path through the cache. They mostly move on to something new and stop there.

The count test shows this best. It ends by resizing the box from 300 to 301 pixels wide and expecting the counter to read 2. A style that remembered just the last panel would satisfy that. The header says that a panel is painted once per size and state and that up to 16 of them are kept, so the valuable property is that the 300-wide panel is still there afterwards. Going back to 300 and expecting 2 again pins that down with three more statements.

Size is only one part of what identifies a panel. The style's Panel record also holds the state, palette, line widths, features, direction and ratio. I want the same out-and-back movement for disabling the box, removing its frame and turning it right to left. Each of these needs the same sequence of counts: 1 after the first painting, 2 after the change, 2 on a repaint, and 2 once the change is undone. A data-driven test with one Setup for the change and one for the way back expresses that without three copies of the body.

I leave two tempting rows out of that table. The first is a palette change followed by its reversal. Setting a palette back may well produce an object with a different cache key although the colours are equal, so a fresh painting there would be legitimate. The second is read-only, because I would first have to check that the style treats that state bit as part of the panel. The existing read-only row still compares its pixels.

The limit needs a test of its own. The header gives 16 as the maximum and says that the oldest panel goes when the cache is full. I paint 16 widths, from 300 to 315, and go round them a second time, which must leave the counter at 16. Width 316 is the seventeenth panel and raises it to 17. Width 301 must then still be copied, so the counter stays at 17, while width 300 has been dropped and painting it again gives 18.

The order of these last two checks matters. If I painted 300 first, that would push out 301, and the check on 301 would fail for a correct cache. With 301 checked first, the expectations hold whether "oldest" means first painted or least recently used, because both second-round and first-round order start at 300. The test therefore does not decide a question that the header leaves open.

The 16 has to be repeated as a number in the test, because the style's constant is private. I accept that. If someone changes the limit, this test should make them look at it, and a comment beside the number says what it stands for. Making the constant public only for the test would alter another file for little gain.

The row named "scaled painter draws directly" claims more than its check proves. It compares pixels at scale 1.5, and equal pixels do not say how they came about. Counting can: after one unscaled painting the counter is 1, two scaled paintings must bring it to 2 and then 3, and another unscaled painting must leave it at 3. That shows both that scaled painting bypasses the cache and that it does not disturb the panel already kept.

The pixel ratio is a separate matter from the painter's scale. Render today makes an image of the box size times the scale and never sets a device pixel ratio, so each picture is drawn at ratio 1. I give Render a third parameter, ratio, with a default of 1.0. For a 200 x 26 box at scale 1.0 the present image is 200 x 26 pixels; at ratio 2 it becomes 400 x 52 pixels with two pixels per unit in each direction. Calls with two arguments get the same image size as before.

For the pixel comparison I add ratio as a column next to scale rather than looping over ratios in the test body. A failure then names the row it belongs to, and the existing rows simply state 1.0. The new dense row catches a panel that is kept at the wrong resolution or copied to the wrong size. A right-to-left row with text joins it, since direction is also part of the Panel record and no row sets it so far.

In the counting test I ask one thing of the ratio: the dense painting must not be served from the panel kept for ratio 1, so the counter goes from 3 to 4, and a return to ratio 1 must leave it at 4. I do not assert that a second dense painting is copied. The pixel row holds whichever way the style handles it, and I would rather not claim more here than I have confirmed.

The test for stale copies ends when the box is disabled. The interesting danger lies after that, when the box returns to conditions under which a panel is already kept. I continue with enabling it again, then removing the frame, and then restoring the frame together with the first size, 300 x 26. At that point the cache may still hold the panel from before the background became red. Serving it would be exactly the stale copy that the test is meant to exclude.

That last step also deserves an absolute check and not just a comparison with the plain box. The point (150, 13) is the middle of the 300 x 26 box, far from the frame, so it must be pure red, just as the existing check expects for the smaller box. I keep the loop-and-bothMatch form that the test already uses, so the new steps read like the old ones.

No existing expectation is loosened. The tolerance is still used only against the plain style, and the second rendering must still equal the first exactly, now also at ratio 2. Hover and focus are probably worth covering one day too, but they would need a shown and active window, which is much less dependable than rendering hidden boxes into an image. I leave them alone.

@@ -20,10 +20,12 @@
 constexpr int kChannelTolerance = 2;
 
 // Draws the box at the given scale into an image of the matching size: 200 x 26 at 1.5 gives 300 x
-// 39 pixels. DrawChildren alone leaves out the window background, so the fill stays visible
+// 39 pixels. The ratio is that of the screen, in pixels per unit: 200 x 26 at ratio 2 gives 400 x
+// 52 pixels. DrawChildren alone leaves out the window background, so the fill stays visible
 // wherever the panel does not cover it.
-QImage Render(QLineEdit& box, qreal scale) {
-    QImage image((box.size() * scale), QImage::Format_ARGB32_Premultiplied);
+QImage Render(QLineEdit& box, qreal scale, qreal ratio = 1.0) {
+    QImage image((box.size() * scale * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(200, 220, 240)); // something under the rounded corners
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -84,33 +86,44 @@
     void samePixelsAsTheStyle();
     void changesAreNotServedFromTheCache();
     void aRepaintCopiesThePanel();
+    void anEarlierPanelIsKept_data();
+    void anEarlierPanelIsKept();
+    void theOldestPanelGoesWhenFull();
+    void scaleAndRatioAreToldApart();
 };
 
 void TestPanelCache::samePixelsAsTheStyle_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("ratio");
     // Typed as Setup, like the explicit Setup(...) below, because a column takes exactly its
     // declared type and a bare lambda has a type of its own.
     const Setup none = [](QLineEdit&) {};
-    QTest::newRow("transcript box, empty") << QSize(801, 26) << none << 1.0;
+    QTest::newRow("transcript box, empty") << QSize(801, 26) << none << 1.0 << 1.0;
     QTest::newRow("with a reply") << QSize(801, 26) << Setup([](QLineEdit& b) {
         b.setText(QStringLiteral("01 03 24 03 E8 01 81 0F 0A 00 00 04 D2"));
-    }) << 1.0;
+    }) << 1.0 << 1.0;
     QTest::newRow("read-only, Chinese") << QSize(273, 26) << Setup([](QLineEdit& b) {
         b.setReadOnly(true);
         b.setText(QStringLiteral("通讯数据正常！"));
-    }) << 1.0;
-    QTest::newRow("disabled") << QSize(120, 30) << Setup([](QLineEdit& b) { b.setEnabled(false); }) << 1.0;
-    QTest::newRow("without frame") << QSize(120, 30) << Setup([](QLineEdit& b) { b.setFrame(false); }) << 1.0;
-    QTest::newRow("tiny") << QSize(3, 3) << none << 1.0;
-    QTest::newRow("scaled painter draws directly") << QSize(200, 26) << none << 1.5;
+    }) << 1.0 << 1.0;
+    QTest::newRow("disabled") << QSize(120, 30) << Setup([](QLineEdit& b) { b.setEnabled(false); }) << 1.0 << 1.0;
+    QTest::newRow("without frame") << QSize(120, 30) << Setup([](QLineEdit& b) { b.setFrame(false); }) << 1.0 << 1.0;
+    QTest::newRow("right to left") << QSize(200, 26) << Setup([](QLineEdit& b) {
+        b.setLayoutDirection(Qt::RightToLeft);
+        b.setText(QStringLiteral("01 03 00 00"));
+    }) << 1.0 << 1.0;
+    QTest::newRow("tiny") << QSize(3, 3) << none << 1.0 << 1.0;
+    QTest::newRow("scaled painter draws directly") << QSize(200, 26) << none << 1.5 << 1.0;
+    QTest::newRow("dense screen") << QSize(200, 26) << none << 1.0 << 2.0;
 }
 
 void TestPanelCache::samePixelsAsTheStyle() {
     QFETCH(QSize, size);
     QFETCH(Setup, setup);
     QFETCH(qreal, scale);
+    QFETCH(qreal, ratio);
     // Declared before the boxes so that it is destroyed after them; setStyle does not take
     // ownership.
     PanelCacheStyle cached;
@@ -121,9 +134,9 @@
         setup(*box);
         box->resize(size);
     }
-    const QImage expected = Render(plain, scale);
-    const QImage first = Render(boxed, scale);  // paints the panel into the cache
-    const QImage second = Render(boxed, scale); // copies it from there
+    const QImage expected = Render(plain, scale, ratio);
+    const QImage first = Render(boxed, scale, ratio);  // paints the panel into the cache
+    const QImage second = Render(boxed, scale, ratio); // copies it from there
     QCOMPARE_LE(LargestDifference(expected, first), kChannelTolerance);
     // The copy must equal the first painting exactly. The tolerance is only for the comparison
     // with the plain style.
@@ -167,6 +180,21 @@
         box->setEnabled(false); // another state
     }
     bothMatch();
+    for (QLineEdit* box : {&plain, &boxed}) {
+        box->setEnabled(true); // back to a state painted before
+    }
+    bothMatch();
+    for (QLineEdit* box : {&plain, &boxed}) {
+        box->setFrame(false); // another line width
+    }
+    bothMatch();
+    for (QLineEdit* box : {&plain, &boxed}) {
+        // The size and state of the first step, whose panel still had the old background.
+        box->setFrame(true);
+        box->resize(300, 26);
+    }
+    bothMatch();
+    QCOMPARE(Render(boxed, 1.0).pixelColor(150, 13), QColor(255, 0, 0));
 }
 
 // Comparing pixels cannot tell whether anything was cached, since painting afresh gives the same
@@ -187,6 +215,87 @@
     boxed.resize(301, 26);
     Render(boxed, 1.0);
     QCOMPARE(counting->panels, 2);
+    // The first panel is still there when the box goes back to its old width.
+    boxed.resize(300, 26);
+    Render(boxed, 1.0);
+    QCOMPARE(counting->panels, 2);
+}
+
+void TestPanelCache::anEarlierPanelIsKept_data() {
+    QTest::addColumn<Setup>("change");
+    QTest::addColumn<Setup>("back");
+    QTest::newRow("disabled") << Setup([](QLineEdit& b) { b.setEnabled(false); })
+                              << Setup([](QLineEdit& b) { b.setEnabled(true); });
+    QTest::newRow("without frame") << Setup([](QLineEdit& b) { b.setFrame(false); })
+                                   << Setup([](QLineEdit& b) { b.setFrame(true); });
+    QTest::newRow("right to left") << Setup([](QLineEdit& b) { b.setLayoutDirection(Qt::RightToLeft); })
+                                   << Setup([](QLineEdit& b) { b.setLayoutDirection(Qt::LeftToRight); });
+}
+
+void TestPanelCache::anEarlierPanelIsKept() {
+    QFETCH(Setup, change);
+    QFETCH(Setup, back);
+    auto* counting = new CountingStyle; // owned by the cache style
+    PanelCacheStyle cached(counting);
+    QLineEdit boxed;
+    boxed.setStyle(&cached);
+    boxed.resize(300, 26);
+    Render(boxed, 1.0);
+    QCOMPARE(counting->panels, 1);
+    change(boxed);
+    Render(boxed, 1.0);
+    QCOMPARE(counting->panels, 2);
+    Render(boxed, 1.0);
+    QCOMPARE(counting->panels, 2);
+    back(boxed);
+    Render(boxed, 1.0);
+    QCOMPARE(counting->panels, 2);
+}
+
+void TestPanelCache::theOldestPanelGoesWhenFull() {
+    constexpr int kKept = 16; // as many panels as the style keeps
+    auto* counting = new CountingStyle; // owned by the cache style
+    PanelCacheStyle cached(counting);
+    QLineEdit boxed;
+    boxed.setStyle(&cached);
+    auto panelsAfter = [&](int width) {
+        boxed.resize(width, 26);
+        Render(boxed, 1.0);
+        return counting->panels;
+    };
+    // The second round finds every panel of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kKept; ++i) {
+            panelsAfter(300 + i);
+        }
+    }
+    QCOMPARE(counting->panels, kKept);
+    QCOMPARE(panelsAfter(300 + kKept), kKept + 1); // one too many, so the first one goes
+    // In this order, because painting 300 again pushes out another panel.
+    QCOMPARE(panelsAfter(301), kKept + 1);
+    QCOMPARE(panelsAfter(300), kKept + 2);
+}
+
+void TestPanelCache::scaleAndRatioAreToldApart() {
+    auto* counting = new CountingStyle; // owned by the cache style
+    PanelCacheStyle cached(counting);
+    QLineEdit boxed;
+    boxed.setStyle(&cached);
+    boxed.resize(200, 26);
+    Render(boxed, 1.0);
+    QCOMPARE(counting->panels, 1);
+    // A scaled painter reaches the wrapped style every time.
+    Render(boxed, 1.5);
+    QCOMPARE(counting->panels, 2);
+    Render(boxed, 1.5);
+    QCOMPARE(counting->panels, 3);
+    Render(boxed, 1.0);
+    QCOMPARE(counting->panels, 3);
+    // The panel kept for ratio 1 is too coarse for ratio 2, but it stays for the next ratio 1.
+    Render(boxed, 1.0, 2.0);
+    QCOMPARE(counting->panels, 4);
+    Render(boxed, 1.0);
+    QCOMPARE(counting->panels, 4);
 }
 
 QTEST_MAIN(TestPanelCache)
